The map bench repaints one still view again and again, so its numbers say nothing about the map while somebody uses it. A drag or a wheel zoom shows a different view in every frame, and the pointer needs the entity beneath it found, yet none of this is timed. For each scene and award, please also report median, worst and CPU time per frame for a drag and for a wheel zoom, and the time to find the entity under the pointer. The present table, its figures and the saved pictures should keep their meaning. A longer run is acceptable.

`MeasureRepaint` takes its view as a `const MapView&`, loops `runs + 1` times and hands that same view to `renderer.Render` every time. Every measured frame therefore has the same scale, the same position and the same set of visible shapes. That is a fair figure for a full repaint, but a user only waits for frames when the view changes. A drag brings new coast and new pins into the picture with each frame, and a wheel zoom also changes the scale.

The second gap is the pointer. `AwardLayers` offers `EntityAt(view, pixel)`, which looks for a pin first and then for an area, and its purpose is hit-testing. The bench already holds an `AwardLayers` for each award, but it only calls `RemoveFrom` on it. A slow search over IOTA's pins or FFMA's squares would therefore pass through this bench unnoticed.

I want the moving frames measured in exactly the same way as the still ones, because otherwise the figures cannot be compared. The loop in `MeasureRepaint` already does the right things: wall clock, process CPU time, and one painter per frame that is ended before the clock is read. So I turn that loop into a template, `MeasureFrames`, which takes its own copy of the view, a number of unmeasured frames and a callable that changes the view before each frame. The alternative is to copy the loop for the drag and again for the zoom, which would leave three loops to keep in step.

`MeasureRepaint` keeps its signature and becomes a call with one unmeasured frame and a callable that does nothing. With `runs` at 30, the present loop paints 31 frames and records those where `run > 0`, which makes 30 samples. The new loop runs while `frame < 1 + 30` and records those where `frame >= 1`, which gives the same 31 frames and the same 30 samples. The no-op callable runs before `clock.start()`, so it adds nothing to the time.

The motion has to stay in the same part of the world. A drag that always goes one way would reach the edge, where `MapView` keeps the centre on the world, and from then on the bench would be painting a still picture again. I therefore move six steps one way and six steps back, a cycle of 12 frames. One drag step is 40 by 15 pixels, so the map travels at most 240 by 90 pixels from where it starts. That is a small part of a 1920x1080 picture, but enough to change what lies at its borders.

The wheel uses the same cycle with a factor of 1.25 per frame, then its reciprocal. Six steps multiply the zoom by about 3.81. A scene at zoom 4 therefore climbs to about 15.3 and returns to 4, where today every one of its frames is painted at 4. A scene at zoom 12 reaches about 45.8, which is below `MapView::kMaxZoom` of 64, so the clamp never cuts the climb short. With eight steps, that scene would hit the limit and then come back to a lower zoom than it started from.

I zoom around the picture's centre and not around the scene's `zoomAt`. The whole-world scenes leave `zoomAt` empty, so it is pixel (0, 0), and zooming into that corner would mostly show background. The centre also brings the view back to its starting point after a cycle, apart from rounding.

The unmeasured frames need more care than in the still case. The comment on `MeasureRepaint` says that its first frame also projects the squares of the grid, once. A whole-world scene probably does not show the squares at zoom 1, so this one-time work would fall somewhere in the first climb of the wheel. It would then appear as the worst frame of whichever award runs first. For the moving map I leave a whole cycle unmeasured, so every zoom step of the cycle has been painted once before recording starts.

The number of measured frames should also cover whole cycles. Otherwise the median would lean towards the steps that happen to be counted once more than the others, and frames at a high zoom may cost something quite different from frames at a low one. `WholeCycles` rounds up, so 30 runs become 36 frames and the minimum of 5 runs becomes 12. The heading of the new table prints that number, so nobody has to guess why it differs from `RUNS`.

For the pointer I look up positions on an even raster, 40 pixels apart and starting at 20. On a 1920x1080 picture that is 48 columns by 27 rows, or 1296 positions, and each is asked once per run. A single position would measure either a hit or a miss, depending on where it lies. The raster mixes both, and every scene gets the same positions. Each lookup is timed on its own, because the worst one matters as much as the median. The clock's own cost is included, so very small figures should be read as upper bounds.

I also count how many positions have an entity beneath them and print that count beside the number asked. It shows whether the lookups met anything, since a zoomed scene may show hardly any squares. It also uses the result of `EntityAt`, so the compiler has no reason to drop the call. The total is divided by the number of runs, and this is exact because every pass asks the same positions of the same view.

Order matters inside the award loop. The picture is saved from `image` after the still measurement, and the drag and the zoom paint over that same image. The new measurements therefore have to come after the `save` call, so that the picture still shows the scene as its name says. They also have to come before `layers.RemoveFrom(renderer)`, since both the frames and the lookups need the award's layers in place. The measuring functions do not change the caller's `view`, because `MeasureFrames` moves its own copy, so the second award starts from the same view as the first.

The present table prints one line per scene and is already wide, so I do not add columns to it. The new rows go into a vector and are printed as a second table after the last scene, one row per scene and award. The 16 ms target is repeated there, because a frame of a drag is a full repaint with every layer. I give no target for the lookup, since none is stated. The cost is run time: with 30 runs, each award adds 48 drag frames and 48 zoom frames per scene, where it has 31 today.

A bench has no pass or fail, so I would check its structure and not its times. The first table should have the same columns as before, and the second should have two rows per scene. The saved pictures should match those of a run without the moving frames. A run with `RUNS` set to 5 should announce 12 frames, and the found count should never exceed the count of positions asked.

@@ -1,11 +1,14 @@
 // The map's speed and memory: loading the built-in outlines (time, heap kept, peak resident
 // growth) and a full repaint at 1920x1080 with every layer, in both projections, whole world
 // and zoomed in (where the square grid shows), with the largest awards: IOTA's 1,169 pins and
-// FFMA's 488 squares, their statuses taken in turn. Prints medians and worst cases; it
-// measures, it does not judge.
+// FFMA's 488 squares, their statuses taken in turn. With each award also the map in use: the
+// frames of a drag and of a wheel zoom, and the search for the entity under the pointer.
+// Prints medians and worst cases; it measures, it does not judge.
 //
 //   QT_QPA_PLATFORM=offscreen bench_map [RUNS] [FOLDER]
-//   FOLDER, when given, receives the last frame of each scene and award (scene-1-IOTA.png
+//   RUNS is the number of measured repaints, 30 unless given and at least 5; the moving map
+//   rounds it up to whole cycles of its motion.
+//   FOLDER, when given, receives the last still frame of each scene and award (scene-1-IOTA.png
 //   ...), to look at.
 #include <malloc.h>
 #include <QElapsedTimer>
@@ -102,6 +105,14 @@
                 peakMb);
 }
 
+// A moving map goes this many steps one way and as many back, so that it returns to where it
+// began and a long run stays in the same part of the world.
+constexpr int kStepsOneWay = 6;
+constexpr int kStepsPerCycle = 2 * kStepsOneWay;
+constexpr QPointF kDragStep{40, 15};  // pixels per frame
+constexpr double kWheelStep = 1.25;   // zoom factor per frame; six steps from x12 stay below x64
+constexpr int kPointerSpacing = 40;   // pixels between the pointer positions looked up
+
 struct Scene {
     const char* name;
     bool azimuthal;
@@ -115,24 +126,118 @@
     double medianCpuMs;
 };
 
-// Repaints `runs` times after one unmeasured frame (which also projects the squares of the
-// grid, once).
-Timing MeasureRepaint(const MapRenderer& renderer, const MapView& view, QImage& image, int runs) {
+// Repaints `runs` times after `unmeasured` frames. Before each frame, outside the measured
+// time, `move(view, frame)` puts the view where that frame shows it; frames count from 0, the
+// unmeasured ones included.
+template <typename Move>
+Timing MeasureFrames(const MapRenderer& renderer, MapView view, QImage& image, int unmeasured,
+                     int runs, Move move) {
     std::vector<double> times;
     std::vector<double> cpuTimes;
     QElapsedTimer clock;
-    for (int run = 0; run < runs + 1; ++run) {
+    for (int frame = 0; frame < unmeasured + runs; ++frame) {
+        move(view, frame);
         clock.start();
         const double cpuStart = ProcessCpuMs();
         QPainter painter(&image);
         renderer.Render(painter, view);
         painter.end();
-        if (run > 0) {
+        if (frame >= unmeasured) {
             times.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
             cpuTimes.push_back(ProcessCpuMs() - cpuStart);
         }
     }
     return {Median(times), *std::max_element(times.begin(), times.end()), Median(cpuTimes)};
+}
+
+// The still map: `runs` repaints of one view after one unmeasured frame (which also projects
+// the squares of the grid, once).
+Timing MeasureRepaint(const MapRenderer& renderer, const MapView& view, QImage& image, int runs) {
+    return MeasureFrames(renderer, view, image, 1, runs, [](MapView&, int) {});
+}
+
+// `runs` rounded up to whole cycles, so that every step of the motion counts equally often.
+int WholeCycles(int runs) {
+    return (runs + kStepsPerCycle - 1) / kStepsPerCycle * kStepsPerCycle;
+}
+
+bool InFirstHalf(int frame) {
+    return frame % kStepsPerCycle < kStepsOneWay;
+}
+
+// The map dragged to and fro. As for the wheel, the whole first cycle goes unmeasured: what a
+// layer prepares once for a view is then ready.
+Timing MeasureDrag(const MapRenderer& renderer, const MapView& view, QImage& image, int runs) {
+    return MeasureFrames(renderer, view, image, kStepsPerCycle, WholeCycles(runs),
+                         [](MapView& moved, int frame) {
+                             moved.PanBy(InFirstHalf(frame) ? kDragStep : -kDragStep);
+                         });
+}
+
+// The wheel turned in and out again over the picture's centre.
+Timing MeasureWheel(const MapRenderer& renderer, const MapView& view, QImage& image, int runs) {
+    const QPointF centre(image.width() / 2.0, image.height() / 2.0);
+    return MeasureFrames(renderer, view, image, kStepsPerCycle, WholeCycles(runs),
+                         [centre](MapView& moved, int frame) {
+                             moved.ZoomAround(centre,
+                                              InFirstHalf(frame) ? kWheelStep : 1 / kWheelStep);
+                         });
+}
+
+struct Lookup {
+    double medianUs;
+    double worstUs;
+    std::size_t found;  // positions with an entity under them
+    std::size_t asked;  // positions looked up in one run
+};
+
+// Finds the entity under the pointer at positions spread evenly over the picture, each once
+// per run.
+Lookup MeasureLookup(const AwardLayers& layers, const MapView& view, int runs) {
+    const QSizeF size = view.PictureSize();
+    std::vector<double> times;
+    std::size_t found = 0;
+    QElapsedTimer clock;
+    for (int run = 0; run < runs; ++run) {
+        for (int y = kPointerSpacing / 2; y < size.height(); y += kPointerSpacing) {
+            for (int x = kPointerSpacing / 2; x < size.width(); x += kPointerSpacing) {
+                clock.start();
+                const AwardEntity* entity = layers.EntityAt(view, QPointF(x, y));
+                times.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e3);
+                if (entity != nullptr)
+                    ++found;
+            }
+        }
+    }
+    const std::size_t passes = static_cast<std::size_t>(runs);
+    return {Median(times), *std::max_element(times.begin(), times.end()), found / passes,
+            times.size() / passes};
+}
+
+// One scene with one award while somebody uses the map.
+struct InUse {
+    const char* scene;
+    std::string award;
+    Timing drag;
+    Timing wheel;
+    Lookup lookup;
+};
+
+void PrintInUse(const std::vector<InUse>& rows, int runs) {
+    std::printf(
+        "\nthe map in use, with every layer: %d frames of a drag and of a wheel zoom in ms\n"
+        "(target <= 16 ms), then finding the entity under the pointer in us, and at how many\n"
+        "of the positions there is one:\n",
+        WholeCycles(runs));
+    std::printf("  %-34s %-5s | %6s %6s %6s | %6s %6s %6s | %8s %8s %11s\n", "scene", "award",
+                "drag", "worst", "CPU", "zoom", "worst", "CPU", "lookup", "worst", "found");
+    for (const InUse& row : rows) {
+        std::printf(
+            "  %-34s %-5s | %6.1f %6.1f %6.1f | %6.1f %6.1f %6.1f | %8.2f %8.2f %5zu/%-5zu\n",
+            row.scene, row.award.c_str(), row.drag.medianMs, row.drag.worstMs,
+            row.drag.medianCpuMs, row.wheel.medianMs, row.wheel.worstMs, row.wheel.medianCpuMs,
+            row.lookup.medianUs, row.lookup.worstUs, row.lookup.found, row.lookup.asked);
+    }
 }
 
 }  // namespace
@@ -163,6 +268,7 @@
         {"azimuthal from FN42, x4 on home", true, 4, {960, 540}},
     };
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    std::vector<InUse> inUse;
     int sceneNumber = 0;
     for (const Scene& scene : scenes) {
         ++sceneNumber;
@@ -189,6 +295,11 @@
                                .arg(sceneNumber)
                                .arg(QString::fromUtf8(AwardName(awards[index].award))));
             }
+            // Only now that the picture is saved: these paint other views over it.
+            inUse.push_back({scene.name, std::string(AwardName(awards[index].award)),
+                             MeasureDrag(renderer, view, image, runs),
+                             MeasureWheel(renderer, view, image, runs),
+                             MeasureLookup(layers, view, runs)});
             layers.RemoveFrom(renderer);
         }
         std::printf("  %-34s %6.1f %6.1f | %6.1f %6.1f %6.1f | %6.1f %6.1f %6.1f | %10.1f\n",
@@ -196,5 +307,6 @@
                     withAward[0].worstMs, withAward[0].medianCpuMs, withAward[1].medianMs,
                     withAward[1].worstMs, withAward[1].medianCpuMs, projectingMs);
     }
+    PrintInUse(inUse, runs);
     return 0;
 }
